The setup window tests check the microphone step only with the microphones it opens with. The step also has a Refresh button, and plugging a headset in or out changes the rows while the window is on screen, which can bring the scroll bar in or take it away. Nothing checks the geometry after that. Please cover it: after Refresh finds more or fewer microphones, and again after it finds the first ones, the column should keep its shared edges. The list should still fit its rows or the room, at the opening and the smallest window size.

The comment at the top of the file promises three things: one left and one right edge for the microphone step, a list that takes the height the window has and no more than its rows need, and a ready window that keeps its size. The first two are only worth something if they hold for as long as the step is on screen, and the set of microphones can change during that time. I want the promise to cover that moment too.

As far as I know the program, the step reads the microphones when it is made and again when the user presses Refresh, so Refresh is the one way rows come and go under a window that is already laid out. The present tests install one set of microphones and keep it until they end. They therefore check the layout that a fresh step gets and never the one that a changed step gets.

These are different paths. A fresh step is measured once with all its rows in place. After Refresh, the scroll area has to notice that its content changed, ask its layout for another height, and show or hide its scroll bar. The cards must then end before the bar, or at the column's right edge when the bar is gone. A mistake in any of these steps leaves a fresh step looking perfect.

The first need is a sound server whose answer can change in the middle of a test. `StandInMicrophones` takes its sources when it is constructed and has no way to alter them, and its header serves other code, so I leave it alone. Replacing the whole object is enough, because installing a stand-in is all its constructor does besides storing the sources and whether it answers.

Replacing it has one trap. The destructor of a stand-in restores the real sound server, whichever stand-in is installed at that time. If a second local object were constructed while the first was alive and the first ended later, the test would silently continue with the real server. `std::optional::emplace` destroys the held value before it constructs the next one, which is exactly the order needed. That is why I hold the stand-in in a `std::optional` member, `m_devices`, and say so in the comment on `connectMicrophones`.

A member outlives the test function, so `cleanup()` has to end it. I reset it after `m_setup` and `m_hotkeys`, so the window is gone before the microphones are. `cleanup()` also runs after a failed check, so a failure in one row does not leave its stand-in installed for the next one. The new member needs `<optional>`, which I include directly.

For the refresh itself I could call `refresh()` on the step, but pressing the button is closer to what the user does and also covers the connection behind it. `refreshTo` connects the new microphones, clicks `refreshButton()` and waits until `microphoneRows()` has the expected number of rows. Without that wait, a geometry check could pass on the old rows and prove nothing. It then checks that the no-microphone text is visible exactly when the count is 0.

The check macros return only from the function they stand in, so a failure inside `refreshTo` does not stop the test that called it. Both new tests therefore ask `QTest::currentTestFailed()` after each call and return. Otherwise, one failed refresh would be followed by geometry checks on a step in an unknown state, each waiting up to `longWait`.

The tests make a round trip instead of having a separate row for each direction. Take `before` as 1 and `after` as 7. Today a test with 1 microphone checks the step with its 1 row and ends. The new test checks that state, refreshes to 7 rows and checks again, then refreshes back to 1 row and checks a third time. That covers rows arriving and rows leaving in one window, and a leftover from the longer list, such as space kept for a scroll bar, shows up in the last step.

For the edges I choose 1 and 7 microphones at the widths 720 and 620, and also 0 and 7 and 0 and 1 at 720. The rows that start from 0 matter because the no-microphone text has to give way to a card and come back. With `before` as 0 and `after` as 7, the text is expected first, then hidden beside 7 rows, then expected again. After each refresh I also compare the window's width with the asked one, since a column could keep even edges merely because the window had widened.

For the list I use 3 and 7 microphones, at the opening size and at the smallest one. `listOutOfRoom` already accepts both good outcomes: a list exactly as tall as its rows, or one that scrolls and reaches down to the buttons. I do not state which of the two happens for 7 rows, because that depends on the height of a card and on the fonts of the test desktop, and neither is the point here.

At the opening size the window should not change when the rows do: its least height comes from the step's texts, and the list takes what is left. So I compare `window->size()` with the size kept from before the first refresh. At the smallest size I do not demand this, because a list with more rows may have a greater least height, and the window may then rightly grow. There I check instead that `CutText::described` finds nothing cut off.

After the round trip, the list must have the height it started with. This is stricter than `listOutOfRoom`, which allows the bottom of a scrolling list to be off by a pixel. It is only fair if the starting height has settled, so at the smallest size I first wait until the list is at its `leastHeight` before I record `listBefore`.

I leave the existing tests as they are: they need one set of microphones for their whole length, and a local stand-in says that well. The comment at the top now has to mention Refresh, since the file covers more than it says. What I still have to check on the test desktop is that the scroll area settles after a refresh well within `longWait`; it probably does, because it reacts to its content's layout changes.

@@ -1,7 +1,7 @@
 // The setup window's geometry on the test desktop: the microphone step's texts, cards and
 // buttons share one left and one right edge, the microphone list takes the height the window
-// has and no more than its rows need, and the ready window keeps its size while its status
-// line changes.
+// has and no more than its rows need, both of them also once Refresh has found more or fewer
+// microphones, and the ready window keeps its size while its status line changes.
 #include "SessionFixture.h"
 
 #include "CaptureKit/AudioDevices.h"
@@ -33,6 +33,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <optional>
+
 Q_DECLARE_METATYPE(HotkeyMode)
 
 namespace {
@@ -80,6 +82,8 @@
     std::unique_ptr<SessionFixture> m_fixture;
     std::unique_ptr<DictationSession> m_session;
     FakeSession m_fake;
+    // The microphones of a test that changes them while the step is on screen.
+    std::optional<StandInMicrophones> m_devices;
     std::unique_ptr<HotkeyController> m_hotkeys;
     std::unique_ptr<Permissions> m_permissions;
     std::unique_ptr<SetupWindow> m_setup;
@@ -96,6 +100,23 @@
         if (!QTest::qWaitForWindowExposed(m_setup->window()))
             return nullptr;
         return view()->step() == 2 ? qobject_cast<MicrophoneStep *>(view()->currentStep()) : nullptr;
+    }
+
+    // Has the sound server answer with this many microphones from now on. The stand-in before
+    // ends first (emplace sees to that): its end would take a newer one away with it.
+    void connectMicrophones(int count)
+    {
+        m_devices.emplace(countedMicrophones(count));
+    }
+
+    // Connects this many microphones instead and presses Refresh, until the step lists them.
+    // The caller asks QTest::currentTestFailed() afterwards.
+    void refreshTo(const MicrophoneStep &step, int count)
+    {
+        connectMicrophones(count);
+        step.refreshButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(step.microphoneRows().size(), qsizetype(count), longWait);
+        QCOMPARE(step.noMicrophoneLabel()->isVisibleTo(&step), count == 0);
     }
 
     // Empty when the step's texts, cards and buttons begin at one left edge and end at one
@@ -188,6 +209,7 @@
     {
         m_setup.reset();
         m_hotkeys.reset();
+        m_devices.reset();
     }
 
     void oneColumnEdge_data()
@@ -213,6 +235,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->width(), width, longWait);
         QCOMPARE(step->noMicrophoneLabel()->isVisibleTo(step), microphones == 0);
         QTRY_COMPARE_WITH_TIMEOUT(unevenEdges(*view(), *step), QString(), longWait);
+    }
+
+    void refreshKeepsTheColumnEdge_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("width");
+        QTest::newRow("one, seven and one again, 720") << 1 << 7 << 720;
+        QTest::newRow("one, seven and one again, 620") << 1 << 7 << 620;
+        QTest::newRow("none, seven and none again, 720") << 0 << 7 << 720;
+        QTest::newRow("none, one and none again, 720") << 0 << 1 << 720;
+    }
+
+    // Rows, the no-microphone text and the scroll bar come and go under a window that is
+    // already laid out: the column keeps its edges on the way there and on the way back.
+    void refreshKeepsTheColumnEdge()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, width);
+        connectMicrophones(before);
+        MicrophoneStep *step = showMicrophoneStep();
+        QVERIFY(step);
+        QWidget *window = m_setup->window();
+        window->resize(width, window->height());
+        QTRY_COMPARE_WITH_TIMEOUT(window->width(), width, longWait);
+        QTRY_COMPARE_WITH_TIMEOUT(unevenEdges(*view(), *step), QString(), longWait);
+        for (const int count : {after, before}) {
+            refreshTo(*step, count);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(unevenEdges(*view(), *step), QString(), longWait);
+            QCOMPARE(window->width(), width);
+        }
     }
 
     void theListTakesTheRoom_data()
@@ -257,6 +313,53 @@
             QVERIFY(step->list()->height() <= listBefore);
             QTRY_COMPARE_WITH_TIMEOUT(CutText::described(window), QStringList(), longWait);
         }
+    }
+
+    void refreshFitsTheList_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("three, seven and three again, opening size") << 3 << 7 << u"opening"_qs;
+        QTest::newRow("three, seven and three again, smallest size") << 3 << 7 << u"smallest"_qs;
+        QTest::newRow("seven, three and seven again, opening size") << 7 << 3 << u"opening"_qs;
+        QTest::newRow("seven, three and seven again, smallest size") << 7 << 3 << u"smallest"_qs;
+    }
+
+    // The list fits the rows that Refresh found, or the room, as it does in a fresh step, and
+    // with the first microphones back it is as tall as it was.
+    void refreshFitsTheList()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, size);
+        connectMicrophones(before);
+        MicrophoneStep *step = showMicrophoneStep();
+        QVERIFY(step);
+        QWidget *window = m_setup->window();
+        QTRY_COMPARE_WITH_TIMEOUT(listOutOfRoom(*view(), *step), QString(), longWait);
+        if (size == u"smallest"_qs) {
+            QTRY_VERIFY_WITH_TIMEOUT(window->minimumHeight() < window->height(), longWait);
+            const QSize smallest = window->minimumSize();
+            window->resize(smallest);
+            QTRY_COMPARE_WITH_TIMEOUT(window->size(), smallest, longWait);
+            QTRY_COMPARE_WITH_TIMEOUT(step->list()->height(), step->list()->leastHeight(step->list()->width()), longWait);
+            QTRY_COMPARE_WITH_TIMEOUT(listOutOfRoom(*view(), *step), QString(), longWait);
+        }
+        const QSize kept = window->size();
+        const int listBefore = step->list()->height();
+        for (const int count : {after, before}) {
+            refreshTo(*step, count);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(listOutOfRoom(*view(), *step), QString(), longWait);
+            // At its smallest the window may have to grow for more rows, but cuts nothing off.
+            if (size == u"smallest"_qs)
+                QTRY_COMPARE_WITH_TIMEOUT(CutText::described(window), QStringList(), longWait);
+            else
+                QCOMPARE(window->size(), kept);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(step->list()->height(), listBefore, longWait);
     }
 
     void readyWindowKeepsItsSize_data()
